The hours, minutes and seconds edits for the heartbeat and the reconnect window have ranges of 0 to 9999 and 0 to 59, but typing digits is not held to them. A person can enter 90 minutes or a seven-digit number of hours, and the page accepts it. Typed input should be limited to four digits for hours and two for minutes and seconds. Minutes or seconds above 59 should move into the larger units when the field is left, and also when the page saves. A time that would thereby pass 9999 hours should stop at 9999:59:59. Longer hours that are already stored must not be cut.

The six time edits are declared with `DigitsOnly()` and a `Range`, which is 0 to 9999 for hours and 0 to 59 for minutes and seconds. That looks like validation, but in this framework a range on a plain edit only bounds its up and down arrows. `DigitsOnly()` drops letters and says nothing about size. So typing 90 into the minutes, or 1234567 into the hours, is accepted.

The effect differs by field. Ninety minutes is still a meaningful interval, because the three texts are stored as one number of seconds, so the page merely shows something that its own range rules out. A very large number of hours is worse: it is multiplied by 3600 on the way to the store, and whether that multiplication survives any number of digits is something I would have to check in the value table. I prefer that such a number cannot be typed at all.

For the hours I therefore use the existing `MaxLength` on the row, with four digits, which is exactly what 9999 needs. Minutes and seconds get two digits. The limit applies to what a person brings in, not to text that code sets, so a longer stored number of hours can still be shown in full.

Two digits still allow 60 to 99, so length alone is not enough for minutes and seconds. The obvious choice is to clamp them to 59, but that silently turns 90 minutes into 59, which nobody means. Carrying keeps the interval: 90 minutes becomes 1 hour and 30 minutes. Since the stored form is a total in seconds, the carried time and the typed time have the same total, apart from the upper limit.

The carry must not happen on each keystroke, because the fields would change under the person's hands while a number is half typed. Leaving the edit is the natural moment, and the row table already has `OnLeave` for it. All six rows share one handler, `LeaveTime`, which checks both times. That is harmless for the time that was not touched, because `CarryOver` returns false without changing anything when minutes and seconds are both at most 59.

Leaving is not the only way out of an edit, since a save may start while the focus is still in it. `SaveTo` already works on a copy of the record, named `written`, in order to replace the reconnect choice. Calling `CarryTimes` on the same copy means that the upper limit also holds there, and the caller's record stays unchanged.

Take an empty hours edit, "90" in minutes and empty seconds. At present the screen keeps showing 90 minutes after the focus moves on. With the new lines `NumberOf` gives 0, 90 and 0, the total is 5400 seconds, and the three edits show 1, 30 and 0. Empty text counts as 0 only for this calculation. If nothing has to be carried, an empty edit stays empty.

Now take 9999 hours, 75 minutes and 0 seconds. The total is 36000900 seconds, which would carry into a ten-thousandth hour. The limit is 9999 hours plus 3599 seconds, that is 35999999, so the edits show 9999, 59 and 59, and the same time is saved. This is the case where the saved interval becomes shorter than the typed one, and I accept that because the range says that hours end at 9999.

A stored time can already be longer than that, for example with 27777 hours. Cutting it to 9999 because someone tabs through the page, or changes the reconnect choice, would damage a setting that nobody has touched. Hours alone therefore never trigger the carry. If the minutes beside such hours are typed as 75, the limit is taken from the larger of 9999 and the present hours, so the result is 27777:59:59 and the hours are not lowered.

Writing the carried texts to the screen needs care. `SetText` on a single-line edit notifies the dialog, and the common change handler then reads the whole screen into `m_current`. After the hours were set, that would bring the old 90 back into `m_current.beatMinutes` before it is written, and the carry would be half undone. `LeaveTime` therefore sets the texts inside a `FillScope`, as the framework does when it shows a record, and calls `UpdateModified` once afterwards. That call matters, because the carried texts may equal what is stored where the typed ones did not.

I considered calling `ShowRecord` with the carried record instead of setting the edits one by one. That would also show the reconnect drop-down again, and this list selects by the beginning of a text, so a list without a selection might gain one. Leaving a time edit should have no say in the reconnect choice. That is why the page keeps pointers to its six edits through `As`, in the same way as it already does with `m_reconnect`.

The rows now need the same extra settings six times, so I put them into one `TimeEdit` template, and each row states only its caption, its field, its pointer, its range, its digits and its condition. The captions, ranges and enabling conditions are the same as before. `NumberOf` gives no value for text that is not a plain number, and `CarryOver` then leaves all three texts alone, so odd text that comes from elsewhere is not reinterpreted here.

A test should type 90 into the heartbeat minutes, leave the edit and expect 1, 30 and 0, and do the same with 75 seconds in the reconnect window, expecting 0, 1 and 15. It should check that 9999:75:00 becomes 9999:59:59 both after leaving and when saved without leaving, and that a fifth digit in the hours is refused. It should also load a time of more than 9999 hours, leave the edits without typing, and find the time unchanged. Finally, 59 minutes and 59 seconds must stay as they are, since that is the exact edge of the comparison.

@@ -4,7 +4,15 @@
  * tables of controls and values do most of the work. LoadFrom derives the heartbeat flag from its
  * stored time before the base load. ShowRecord takes the shown state as a change and then
  * refreshes the enabling. SaveTo stores the drop-down's text instead of the record's choice.
+ * Minutes and seconds that are typed beyond 59 are carried over when an edit is left, and at a save.
  */
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "framework/principal_page.h"
 #include "pages/pages.h"
 
@@ -27,8 +35,15 @@
   static const PageTable kTable;
 
   void ShowRecord(const Record& record) override;
+  void LeaveTime();
 
   CComboBox* m_reconnect = nullptr;
+  CEdit* m_beatHours = nullptr;
+  CEdit* m_beatMinutes = nullptr;
+  CEdit* m_beatSeconds = nullptr;
+  CEdit* m_windowHours = nullptr;
+  CEdit* m_windowMinutes = nullptr;
+  CEdit* m_windowSeconds = nullptr;
 
  protected:
   void LoadFrom(const CTesselRegObject& key, Record& record, KeyOf which) override;
@@ -46,6 +61,51 @@
 // The comparison ignores case, so "NO" disables the window edits, while empty text or any other
 // word enables them.
 bool Reconnects(const R& record) { return !text::EqualNoCase(record.reconnect, "no"); }
+
+constexpr int kMostHours = 9999;
+constexpr int kMostMinutes = 59;  // and seconds
+
+// Empty text counts as 0; what is no plain number gives none.
+std::optional<int> NumberOf(std::string_view shown) {
+  if (shown.empty()) return 0;
+  int number = 0;
+  const char* const end = shown.data() + shown.size();
+  const auto [stop, error] = std::from_chars(shown.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Carries minutes and seconds beyond 59 into the larger units; false if the texts stay as they are.
+bool CarryOver(CString& hours, CString& minutes, CString& seconds) {
+  const std::optional<int> h = NumberOf(hours);
+  const std::optional<int> m = NumberOf(minutes);
+  const std::optional<int> s = NumberOf(seconds);
+  if (!h || !m || !s || (*m <= kMostMinutes && *s <= kMostMinutes)) return false;
+  // More hours than the range allows may be stored already: they are not cut, but nothing is added to them.
+  const long long most = std::max<int>(kMostHours, *h) * 3600LL + 3599;
+  const long long time = std::min<long long>(*h * 3600LL + *m * 60LL + *s, most);
+  hours = std::to_string(time / 3600);
+  minutes = std::to_string(time / 60 % 60);
+  seconds = std::to_string(time % 60);
+  return true;
+}
+
+bool CarryTimes(R& record) {
+  const bool beat = CarryOver(record.beatHours, record.beatMinutes, record.beatSeconds);
+  const bool window = CarryOver(record.windowHours, record.windowMinutes, record.windowSeconds);
+  return beat || window;
+}
+
+// The range bounds the arrows alone, so the length and the leaving look after what is typed.
+template <auto Member, auto Shown>
+constexpr auto TimeEdit(std::string_view caption, int most, int digits) {
+  return C::Edit<Member>(caption)
+      .DigitsOnly()
+      .Range(0, most)
+      .MaxLength(digits)
+      .template OnLeave<&CPrpUserHandheld::LeaveTime>()
+      .template As<Shown>();
+}
 
 constexpr Row kControls[] = {
     C::ReadOnlyText("This page contains setting that may be of particular interest to users of handheld "
@@ -54,9 +114,12 @@
                     "the specified time interval.  This feature aids the server in detecting connection "
                     "losses.  To disable this feature, set the time interval to zero."),
     C::CheckBox<&R::useHeartbeat>("Server to client heartbeat"),
-    C::Edit<&R::beatHours>("hours").DigitsOnly().Range(0, 9999).EnabledBy<&R::useHeartbeat>(),
-    C::Edit<&R::beatMinutes>("minutes").DigitsOnly().Range(0, 59).EnabledBy<&R::useHeartbeat>(),
-    C::Edit<&R::beatSeconds>("seconds").DigitsOnly().Range(0, 59).EnabledBy<&R::useHeartbeat>(),
+    TimeEdit<&R::beatHours, &CPrpUserHandheld::m_beatHours>("hours", kMostHours, 4)
+        .EnabledBy<&R::useHeartbeat>(),
+    TimeEdit<&R::beatMinutes, &CPrpUserHandheld::m_beatMinutes>("minutes", kMostMinutes, 2)
+        .EnabledBy<&R::useHeartbeat>(),
+    TimeEdit<&R::beatSeconds, &CPrpUserHandheld::m_beatSeconds>("seconds", kMostMinutes, 2)
+        .EnabledBy<&R::useHeartbeat>(),
     C::ReadOnlyText("The session reconnection feature allows a session to persist through a connection drop. "
                     " Possible choices are 'Yes', 'No', and 'Ask'.  'Yes' will automatically reconnect if a "
                     "connection is dropped, 'Ask' will prompt the user before reconnection, and 'No' will "
@@ -66,9 +129,12 @@
         .ByBeginning(Otherwise::NoRow)
         .As<&CPrpUserHandheld::m_reconnect>(),
     C::Group("Reconnect Window"),
-    C::Edit<&R::windowHours>("hours").DigitsOnly().Range(0, 9999).EnabledWhen<Reconnects, &R::reconnect>(),
-    C::Edit<&R::windowMinutes>("minutes").DigitsOnly().Range(0, 59).EnabledWhen<Reconnects, &R::reconnect>(),
-    C::Edit<&R::windowSeconds>("seconds").DigitsOnly().Range(0, 59).EnabledWhen<Reconnects, &R::reconnect>(),
+    TimeEdit<&R::windowHours, &CPrpUserHandheld::m_windowHours>("hours", kMostHours, 4)
+        .EnabledWhen<Reconnects, &R::reconnect>(),
+    TimeEdit<&R::windowMinutes, &CPrpUserHandheld::m_windowMinutes>("minutes", kMostMinutes, 2)
+        .EnabledWhen<Reconnects, &R::reconnect>(),
+    TimeEdit<&R::windowSeconds, &CPrpUserHandheld::m_windowSeconds>("seconds", kMostMinutes, 2)
+        .EnabledWhen<Reconnects, &R::reconnect>(),
     C::EndGroup(),
 };
 
@@ -98,6 +164,23 @@
   // screen, not from the stored text.
   TakeChange();
   m_form.EnableShown(m_current);
+}
+
+// A person has left one of the time edits: both times are shown with what had to be carried over.
+void CPrpUserHandheld::LeaveTime() {
+  TakeScreen();
+  if (!CarryTimes(m_current)) return;
+  {
+    // A notice of the first text would read the other ones back as they were typed.
+    const FillScope filling(*this);
+    m_beatHours->SetText(m_current.beatHours);
+    m_beatMinutes->SetText(m_current.beatMinutes);
+    m_beatSeconds->SetText(m_current.beatSeconds);
+    m_windowHours->SetText(m_current.windowHours);
+    m_windowMinutes->SetText(m_current.windowMinutes);
+    m_windowSeconds->SetText(m_current.windowSeconds);
+  }
+  UpdateModified();
 }
 
 // Where the word of the heartbeat can't be read, its time says whether it is in force.
@@ -113,9 +196,11 @@
 
 // The choice is the one on the screen for every principal that waits, whatever was chosen for each.
 SaveResult CPrpUserHandheld::SaveTo(CTesselRegObject& key, const Record& record, KeyOf which) {
-  // A copy keeps the caller's record unchanged while its reconnect choice is replaced.
+  // A copy keeps the caller's record unchanged while its reconnect choice is replaced and its times carried.
   Record written = record;
   written.reconnect = m_reconnect->GetText();
+  // The save may come while the focus is still in a time edit.
+  CarryTimes(written);
   return PrincipalPage::SaveTo(key, written, which);
 }
 
